Running out of memory while an element is being created leaves the document half changed. A new child can stay in its parent without the namespace declaration it was asked for, and a new root can replace the old tree and then lack its declaration. If the parent's child list cannot grow, the new element leaks while already claiming that parent. Creation should either succeed completely or leave the existing tree as it was and free the unfinished element. A caller that catches the exception must be able to keep using or save its document. Successful calls should give the same elements and declarations as today.

CreateXMLElementNode works in three steps: it allocates the node, links it through AdoptChild or ReplaceRoot, and then, if a URI was passed, looks up the prefix and possibly sets a declaration. Each step except ReplaceRoot can throw std::bad_alloc, because strings and vectors allocate. The function has no provision for that, so the state left behind depends on which allocation fails.

The worst step is the last one, because the node is already in the tree by then. ResolvePrefix builds the declaration name as a std::wstring, XMLDeclarationName builds it again, and attributes.Set has to store a name and a value. If one of these throws, the exception leaves the function but the element stays behind. The caller gets no handle, yet its document now holds an element whose prefix may be unbound or bound to the wrong URI.

Take a parent with two children and a call with the name "cvn:a" and the URI "urn:x", where cvn is unbound above. Under the present lines, a failure in attributes.Set leaves the parent with three children, the third being "cvn:a" without "xmlns:cvn". Under the new lines the declaration is set while the node is still unlinked, so the same failure destroys the node and the parent still has two children. When nothing fails, both versions give a third child at position 2 that carries xmlns:cvn="urn:x".

The root case costs more. With a null pParent, ReplaceRoot destroys the old tree before the declaration is attempted, so a failure there loses the user's whole document and leaves an undeclared root in its place. If ReplaceRoot is called only once the element is complete, the old root survives every failure. ReplaceRoot itself only assigns pointers and deletes, so it cannot throw. I state that in its comment, because the caller now relies on it when it hands over ownership.

AdoptChild has a smaller version of the same fault. It writes pParent and position first and calls push_back last, although push_back is the only operation there that can throw. If the list cannot grow, the child claims a parent that does not list it, and ResolvePrefix or IsWithin on that child would climb into a tree it does not belong to. Doing push_back first and setting the two fields afterwards leaves pChild untouched on failure. The index has to be read before the push, otherwise position would be one too high.

One alternative is to keep the order of linking and then declaring, and to undo the link in a catch block. For a child that would work with RemoveChildAt, but for a root there is nothing to undo, since the old tree is already gone. Completing the element first covers both cases with one order and needs no rollback code.

The present order exists because the lookup has to see the ancestors. That does not require the new node to be linked, though. A fresh node has no attributes, so a search that starts at the node can never succeed there and always moves on to the parent. Calling pParent->ResolvePrefix therefore gives the same answer as calling it on the linked node. A new root has no ancestors, so its prefix is unresolved and a non-empty URI always leads to a declaration, as it does today. The comparison with wszURI stays the same, so a child whose prefix already resolves to the same URI still gets no declaration. The header comment describes the old order, so it has to change too.

For ownership I use std::unique_ptr, which needs the <memory> include. It holds the node until linking has succeeded and then releases it to the caller as the raw pointer the function already returns. If AdoptChild throws, the unique_ptr still owns the node and frees it, which is only correct because a failed push_back leaves no pointer in the parent. I move the declaration logic into a file-local helper, so that the function reads as make, declare, link, release.

I leave ownership after a failed AdoptChild with the caller instead of deleting the child there. The text parser and the merge code also allocate nodes and pass them to AdoptChild, and some caller may already free its node on failure, in which case deleting it inside AdoptChild would free it twice. Whether each of those callers does free its node still has to be checked separately. For them, the gain here is that the child is left unmarked.

A test should make the nth allocation fail and raise n until the call succeeds, once with a parent and once for a root. After each failure it should check that the parent's children are the same pointers with the same positions, or that pRoot is still the old root, and that no memory is leaked. A separate check on AdoptChild should confirm that pParent is still null after a failed growth. For successful calls it is enough to pin three results: an unbound prefix is declared, a prefix bound to the same URI is not declared again, and a prefix bound to another URI gets its own declaration.

@@ -1,10 +1,13 @@
 /*
  * Keeps the element tree consistent: links between parent and child, sibling positions, ownership,
- * and the namespace declarations found by climbing the parent links. New elements are linked first
- * and given a declaration afterwards, because the lookup has to see their ancestors. Deleting a
- * node deletes everything below it, so raw pointers into a removed subtree become invalid.
+ * and the namespace declarations found by climbing the parent links. A new element is completed
+ * before it is linked, with the declaration lookup starting at its parent, so running out of memory
+ * on the way leaves the tree as it was. Deleting a node deletes everything below it, so raw
+ * pointers into a removed subtree become invalid.
  */
 #include "core/xml/XMLNode.h"
+
+#include <memory>
 
 CXMLNode::~CXMLNode()
 {
@@ -18,9 +21,12 @@
 {
     // The node must not be linked elsewhere: an earlier parent would keep its pointer, and both
     // would delete it.
+    const size_t index = children.size();
+    // Growing the list is the only step that can throw, so it comes first: on failure pChild is
+    // unchanged, this node does not list it, and the caller still owns it.
+    children.push_back(pChild);
     pChild->pParent = this;
-    pChild->position = static_cast<uint32_t>(children.size());
-    children.push_back(pChild);
+    pChild->position = static_cast<uint32_t>(index);
 }
 
 void CXMLNode::RemoveChildAt(size_t index)
@@ -68,7 +74,8 @@
 void CXMLDocumentBody::ReplaceRoot(CXMLNode* pNewRoot)
 {
     CXMLNode* pOld = pRoot;
-    // The new root must not be part of the old tree, which is destroyed below.
+    // The new root must not be part of the old tree, which is destroyed below. Nothing here can
+    // throw, so a caller may count on the body owning the new root afterwards.
     pRoot = pNewRoot;
     if (pNewRoot != nullptr) {
         pNewRoot->pParent = nullptr;
@@ -77,23 +84,38 @@
     delete pOld;
 }
 
+namespace {
+
+// Gives a new element, not linked yet and without attributes, the declaration its name needs as a
+// child of pParent, or as a root when pParent is null.
+void DeclareElementNamespace(CXMLNode& node, const CXMLNode* pParent, const wchar_t* wszURI)
+{
+    if (wszURI == nullptr || *wszURI == L'\0')
+        return;
+    const std::wstring_view prefix = XMLNamePrefix(node.name);
+    // The element itself declares nothing so far, so the lookup can start at the parent. A root
+    // has no ancestors, which leaves its prefix unbound.
+    const std::wstring* pResolved = pParent != nullptr ? pParent->ResolvePrefix(prefix) : nullptr;
+    // For "cvn:a" below an element that binds cvn to the same URI nothing is added; if cvn is
+    // unbound or bound to another URI, the element gets its own "xmlns:cvn".
+    if (pResolved == nullptr || *pResolved != wszURI)
+        node.attributes.Set(XMLDeclarationName(prefix), wszURI);
+}
+
+}  // namespace
+
 CXMLNode* CreateXMLElementNode(CXMLDocumentBody* pBody, CXMLNode* pParent, const wchar_t* wszName,
                                const wchar_t* wszURI)
 {
-    CXMLNode* pNode = new CXMLNode(std::wstring(XMLTextView(wszName)), pBody);
+    // Owned here until it is linked: if a step throws, the unfinished element is destroyed, and
+    // the parent's children and the body's root are what they were.
+    auto pNode = std::make_unique<CXMLNode>(std::wstring(XMLTextView(wszName)), pBody);
+    DeclareElementNamespace(*pNode, pParent, wszURI);
     if (pParent != nullptr)
-        pParent->AdoptChild(pNode);
+        pParent->AdoptChild(pNode.get());
     else
-        pBody->ReplaceRoot(pNode);
-    if (wszURI != nullptr && *wszURI != L'\0') {
-        const std::wstring_view prefix = XMLNamePrefix(pNode->name);
-        // For "cvn:a" below an element that binds cvn to the same URI nothing is added; if cvn is
-        // unbound or bound to another URI, the element gets its own "xmlns:cvn".
-        const std::wstring* pResolved = pNode->ResolvePrefix(prefix);
-        if (pResolved == nullptr || *pResolved != wszURI)
-            pNode->attributes.Set(XMLDeclarationName(prefix), wszURI);
-    }
-    return pNode;
+        pBody->ReplaceRoot(pNode.get());
+    return pNode.release();
 }
 
 std::wstring_view XMLNamePrefix(std::wstring_view qualifiedName)
